A thread can hang on itself with RunAfterwards. If it posts a job to an idle SerialQueue while the object exists and then calls runSynchronously on that queue, it waits for a job that only it can run. The same happens when a job run at the object's end waits for another queue whose job is still to come there. In both cases the posted job should run first, on the waiting thread and ahead of its usual moment, and runSynchronously should then get its turn. Jobs posted to other queues should stay with the object that took them.

RunAfterwards lets a thread keep the turn of an idle SerialQueue it has posted to and run that job itself when the object goes. The job is therefore on no target queue in the meantime: the only thing that will ever run it is the loop in ~RunAfterwards. That is fine as long as the thread reaches the destructor, but awaitTurn can stop it from getting there.

Take an idle queue A and a live RunAfterwards. The thread posts job j1 to A, so queues_ holds A and count_ is 1. It then calls runSynchronously on A. Today takeIdleTurn fails because A has a turn outstanding, enlist puts the latch behind j1 and returns false, and latch->wait() blocks. The latch can open only after j1 has run, and j1 runs only in the destructor on this same blocked thread. The check for a job that waits for itself does not help, because isCurrent is about jobs being executed and j1 has not started.

There is a second form of this inside the destructor. It sets afterwards to outer_ and then calls runNext on each queue in turn. If it holds A and B, and A's job calls runSynchronously on B, the thread waits behind B's job, which is the next iteration of the loop it is standing in. Searching only from afterwards would miss this, because the object being destroyed is no longer reachable from there.

The remedy is to let awaitTurn first look for a turn of this queue that the thread itself holds, and run that job at once. In the first example the new runTaken finds A and removes it, so count_ becomes 0, and j1 runs. If nothing else has been posted to A, the queue is idle again, takeIdleTurn succeeds and no latch is needed. If another thread has posted more jobs meanwhile, runNext hands the following turn to the target as it does for any job, and the thread waits at its latch in the normal way. The order on the queue is kept either way, since j1 was ahead of the synchronous work.

I considered posting the held turn to the target instead. That would also break the cycle, but it costs a change of threads that RunAfterwards exists to save, and it would still hang if the target were the main queue and the waiting thread the main thread. Running the job in place is also what the caller already accepts, because runSynchronously cannot begin before that job has ended. I leave turns of other queues alone, so a wait on one queue does not pull forward unrelated jobs.

For the destructor I need a way to reach objects that are ending without letting them take new jobs. A second thread-local, ending, does that. Jobs posted while the loop runs must still go to the enclosing RunAfterwards or to the target, so afterwards moves to the outer object as before. From then on the ending object no longer needs outer_ for that, so outer_ can link to the previous ending object, which covers a RunAfterwards created and destroyed inside one of these jobs. The member keeps its type, so the class layout stays as it is.

The removal has to keep queues_ dense, because take appends at count_. takeBack clears the slot, rotates it to the end and decrements count_, so the freed place is usable again and the remaining queues keep their order. The destructor can no longer iterate by index, as a job may remove a later entry; it loops while count_ is above 0 and always serves the front. It copies the shared_ptr first, because takeBack drops the stored one and the state must survive its own job. One small consequence is that each queue is released after its job rather than when the whole array goes.

Tests should pin down both forms: post and then runSynchronously on one queue under a live RunAfterwards, expecting the posted job first and exactly once, and two held queues where the first job waits on the second. I would add a case with a further job posted after the held one, and one with nested RunAfterwards objects where the outer one holds the turn.

@@ -1,5 +1,6 @@
 #include "foundation/run/SerialQueue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 thread_local const detail::InsideQueue* inside = nullptr;  ///< the innermost
 thread_local RunAfterwards* afterwards = nullptr;          ///< the same
+thread_local RunAfterwards* ending = nullptr;              ///< the innermost that runs its jobs now
 
 }  // namespace
 
@@ -40,6 +42,7 @@
   }
 
   void awaitTurn(Runtime& runtime) {
+    runTaken();
     if (takeIdleTurn()) {
       return;
     }
@@ -48,6 +51,30 @@
       runNext();  // The queue has become idle meanwhile, so it is this latch that opens.
     }
     latch->wait();
+  }
+
+  /// Runs the job of this queue that the calling thread has kept for afterwards, if there is one. No other
+  /// thread would, so it has to happen before this one waits for the queue.
+  void runTaken() {
+    if (takeBack(ending) || takeBack(afterwards)) {
+      runNext();
+    }
+  }
+
+  /// True if `from` or one around it had the turn of this queue: then the caller has it.
+  bool takeBack(RunAfterwards* from) const {
+    for (; from != nullptr; from = from->outer_) {
+      auto& queues = from->queues_;
+      const auto found = std::find_if(queues.begin(), queues.end(),
+                                      [this](const auto& queue) { return queue.get() == this; });
+      if (found != queues.end()) {
+        found->reset();
+        std::rotate(found, found + 1, queues.end());  // The others stay in front, in their order.
+        --from->count_;
+        return true;
+      }
+    }
+    return false;
   }
 
   /// True if the queue was idle: then the caller has the turn.
@@ -170,10 +197,15 @@
 RunAfterwards::RunAfterwards() : outer_(std::exchange(afterwards, this)) {}
 
 RunAfterwards::~RunAfterwards() {
-  afterwards = outer_;
-  for (std::size_t i = 0; i < count_; ++i) {
-    queues_.at(i)->runNext();
-  }
+  // It takes nothing any more, but its jobs may wait for queues whose turn it still has. From here on, outer_
+  // is the one around it among those that are ending.
+  afterwards = std::exchange(outer_, ending);
+  ending = this;
+  while (count_ > 0) {
+    const auto queue = queues_.front();  // A copy, since the queue must outlive its job.
+    queue->runTaken();
+  }
+  ending = outer_;
 }
 
 bool RunAfterwards::take(const std::shared_ptr<SerialQueue::State>& queue) {
